The constant tests cover CFloatConst only thinly. They do not say that a float constant is valid, constant and not temporary, or that it ignores invalidation, and the truncated-record test tries just a CLongConst cut after two bytes. Please cover these points for float constants, and check both classes with every short length of the four-byte value, because damaged scripts must fail cleanly.

For the float constant, ConstantsAnswerTheirOwnTypeOnly checks IsFloat, IsLong, the type text and a refused SetLong that leaves 1.25f in place. It says nothing about validity or constness. CLongConst and CFloatConst are two separate classes, and each one declares its own IsValid and IsConst. A check made on one class therefore proves nothing about the other. If CFloatConst::IsValid began to follow an invalidation flag, no expectation on f in this test would notice.

ATruncatedRecordIsAnArchiveError has the same gap on the loading side. It builds one record, a CLongConst class followed by the bytes 0x01 and 0x02, and expects CArchiveException. CFloatConst has its own Serialize, which this test does not reach. The other short lengths are also untried, including the record that ends right after the class name, where the value is missing altogether.

In the first test I extend the expectations on the existing f: IsValid and IsConst are true, IsTemp is false, and after SetInvalid the constant is still valid and still holds 1.25f. CFloatConst declares no SetInvalid or IsTemp of its own, so those two answers come from its base classes, while IsValid and IsConst are its own. I put SetInvalid last, so that the refused SetLong is still checked on an untouched object. I leave out a successful SetFloat, because the header does not say whether a constant accepts a write of its own type, and a test should not settle that by guesswork.

For the truncated record I prefer a small table of the two classes with a loop over the number of value bytes to a second copy of the test. The only differences are the class name, the runtime class and the length. The lengths are 0 to 3, since the value takes four bytes and a fourth byte would make the record complete. The bytes come from the array 0x01, 0x02, 0x03, so a CLongConst with length 2 gives exactly the record that is tested today. A CFloatConst with length 3 gives the class record and then 0x01 0x02 0x03, which no check in this test covers at present; now it must throw as well. That makes eight records instead of one. The delete around LoadObject stays, because it frees the object if a load wrongly succeeds.

With eight records going through a single EXPECT_THROW, a failure has to say which record it belongs to, so each round carries a trace with the class name and the byte count. One limit remains: an unknown class would probably raise CArchiveException too, so this test relies on both classes being loadable, which the complete records have to prove elsewhere. I keep the expectation on the exception type and do not check m_cause, since the test is about a short record being refused as an archive error. The program itself needs no change for any of this.

@@ -36,8 +36,15 @@
     CFloatConst f(1.25f);
     EXPECT_TRUE(f.IsFloat());
     EXPECT_FALSE(f.IsLong());
+    EXPECT_TRUE(f.IsValid());
+    EXPECT_TRUE(f.IsConst());
+    EXPECT_FALSE(f.IsTemp());
     EXPECT_STREQ(f.GetTypeText(), "float const");
     EXPECT_EQ(f.SetLong(3), 0);
+    EXPECT_EQ(f.GetFloat(), 1.25f);
+    // The float constant ignores invalidation too, and keeps its value.
+    f.SetInvalid();
+    EXPECT_TRUE(f.IsValid());
     EXPECT_EQ(f.GetFloat(), 1.25f);
 }
 
@@ -129,11 +136,27 @@
 
 TEST(LongConstTest, ATruncatedRecordIsAnArchiveError)
 {
-    std::vector<BYTE> bytes;
-    AppendClass(bytes, "CLongConst");
-    // Gives two of the four bytes of the value, so the class is recognised and the reading fails
-    // inside the value.
-    bytes.insert(bytes.end(), {0x01, 0x02});
-    // The delete frees the object in case the load returns one and the expectation fails.
-    EXPECT_THROW(delete numtest::LoadObject(bytes, RUNTIME_CLASS(CLongConst)), CArchiveException);
+    struct Case
+    {
+        const char* className;
+        const CRuntimeClass* runtimeClass;
+    } cases[] = {
+        {"CLongConst", RUNTIME_CLASS(CLongConst)},
+        {"CFloatConst", RUNTIME_CLASS(CFloatConst)},
+    };
+    // Gives none to three of the four bytes of the value, so the class is recognised and the
+    // reading fails at the value or inside it.
+    const BYTE value[] = {0x01, 0x02, 0x03};
+    for (const Case& c : cases)
+    {
+        for (int count = 0; count <= 3; ++count)
+        {
+            SCOPED_TRACE(std::string(c.className) + ", value bytes: " + std::to_string(count));
+            std::vector<BYTE> bytes;
+            AppendClass(bytes, c.className);
+            bytes.insert(bytes.end(), value, value + count);
+            // The delete frees the object in case the load returns one and the expectation fails.
+            EXPECT_THROW(delete numtest::LoadObject(bytes, c.runtimeClass), CArchiveException);
+        }
+    }
 }
